The test that a list change waits for the gesture in progress ends that gesture in one way: Escape on an inline edit. A row can also be dragged, and an edit can also end by the row's pencil, Return, Tab, Backtab or losing the focus. If a waiting change got stuck after one of those, the panel would show stale rows and this test would still pass. Please cover the waiting change for each of these edit endings and for a dropped row. Also check, for each edit ending, whether the typed text is kept and sent or discarded.

The present refreshWaitsForTheGesture opens an edit on 第一, ticks a2 through the write path, checks that the editor is still open and that 第二 is not drawn as done, and then presses Escape. After that it waits until 第二 is done. This pins down the waiting half well, but it covers a single path for the release half: a cancelled edit.

The name of the test promises more than that. NoteController treats an edited row and a dragged row alike: a change that arrives during either one waits and is shown when the gesture ends. EditField also has several endings. Escape cancels, while Return, Tab, Backtab and losing the focus commit, and the pencil of the edited row cancels as well. A fault in any of these other paths would leave a tick invisible until the next rebuild, and the present test would stay green.

There is a second, related gap. Which endings commit and which cancel is a rule of its own, and it is best checked as one table where each ending stands beside its expected result. Tab and Backtab are the easiest to break, because Qt normally uses them for moving the focus, so EditField probably has to catch them in its event() override before QLineEdit sees them. If that stopped working, the focus might still move away and commit the text, or it might not, depending on what else can take the focus.

I therefore want one enumeration of endings, one helper that performs an ending, and one data table that both tests use. The alternative is to add more steps to editStateMachine, which already runs several edits in sequence. That would make it longer, and a failure at Return would hide the result for Tab. With data rows, each ending starts from a fresh app and fails under its own name.

The enumeration is called Ending and includes Drop for the dragged row. I considered a column of Qt::Key values, but the pencil, the focus loss and the drop are not keys and would need a fake value. An enum class also lets the compiler warn if somebody adds an ending and forgets it in the switch of endGesture. The row classes override enterEvent with a QEnterEvent, so this is Qt 6, where such a type can be a test column without a metatype declaration.

The focus loss is simulated today in editStateMachine by sending a QFocusEvent of type FocusOut with Qt::MouseFocusReason to the field, twice, to prove that the second one does nothing. I move that into loseFocus and call it twice there. Each call builds its own event instead of reusing one object, but the field receives the same type and reason both times, so the check that follows, b1 holding 第三，改好了 in localText, means what it meant before.

The new editEndings types 改好了 over 第一 and ends the edit. With the Tab row, committed is true, so localText must hold 改好了 for a1, a row labelled 改好了 must appear, and one edit message must arrive. With the Pencil row, committed is false, so localText has no value for a1, the row is still 第一, and the number of edit messages is 0. Under the present lines neither of these two inputs is part of a table that says what should come of it.

A count of zero messages is only meaningful if a wrongly sent one had a chance to arrive. The harness's flushPosts posts a probe and waits for it, so I call it before comparing. I also compare the number of clock requests: a stored edit asks for three quick refreshes, and a cancelled one asks for none. This guards against an ending that commits twice, because a second stored edit would ask for three more refreshes and the count would be 6.

For the waiting change, refreshWaitsForTheGesture_data calls editEndings_data and then adds the dropped row. This way an ending added to the edit table later is covered by the waiting test too. The committed column is simply not fetched there, since the expectation is the same in every row: 第二 turns done after the gesture.

In that test I leave the editor's text unchanged on purpose. ListActions::edit changes nothing and returns false for an unchanged text, so a commit by Return probably announces no change of its own. The only thing that can then bring the tick on a2 into the panel is the end of the gesture. If I typed new text, the commit's own change could trigger a rebuild and hide a lost waiting change. The drop differs here: it records an order, and that is a change in itself, so this row mainly proves that the tick is held back during the drag and is visible after it.

For the dragged case I call begin on the dragging part with a point 20 below the top of 第一, and the drop calls end on whatever row is being dragged. Before the ending, the test compares both the editor and the dragging row with what they should be. For an edit, the editor is the opened field and no row is dragged. For the drag, there is no editor and the dragged row is a1. So the existing check that the tick does not close the editor stays, and the drag gets an equivalent one.

Tracing one input through both versions shows the gain. Today the tick on a2 is followed by Escape, and 第二 goes from not done to done; a drag of 第一 is never tried. With the new table, the same tick during a drag must leave isDone false while a1 is held and make it true after the drop. All of this follows from the documented behaviour of NoteController and EditField, so I expect every row to pass with the program as it is.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void editStateMachine();
+    void editEndings_data();
+    void editEndings();
     void editOutcomes_data();
     void editOutcomes();
     void rightClickInTheEditorKeepsEditing();
@@ -26,9 +28,13 @@
     void pressAndRelease();
     void edgeScrollAddsUpFractions_data();
     void edgeScrollAddsUpFractions();
+    void refreshWaitsForTheGesture_data();
     void refreshWaitsForTheGesture();
 
 private:
+    // The ways a gesture ends: those of an inline edit, and the release of a dragged row.
+    enum class Ending { Escape, Pencil, Return, Tab, Backtab, FocusLoss, Drop };
+
     NoteRow* row(const QString& label) { return h->row(label); }
     // The open editor, if any.
     EditField* editor() const {
@@ -38,6 +44,39 @@
     EditField* edit(const QString& label) {
         delegate->note().editing().begin(row(label));
         return editor();
+    }
+    // The focus goes elsewhere, as by a click outside the editor.
+    static void loseFocus(EditField* field) {
+        QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(field, &lost);
+    }
+    // Ends the gesture under way as the user would.
+    void endGesture(Ending ending) {
+        NoteEditing& editing = delegate->note().editing();
+        NoteDragging& dragging = delegate->note().dragging();
+        switch (ending) {
+        case Ending::Escape:
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            break;
+        case Ending::Pencil:
+            editing.begin(editing.editingRow());
+            break;
+        case Ending::Return:
+            QTest::keyClick(editor(), Qt::Key_Return);
+            break;
+        case Ending::Tab:
+            QTest::keyClick(editor(), Qt::Key_Tab);
+            break;
+        case Ending::Backtab:
+            QTest::keyClick(editor(), Qt::Key_Backtab);
+            break;
+        case Ending::FocusLoss:
+            loseFocus(editor());
+            break;
+        case Ending::Drop:
+            dragging.end(dragging.draggingRow());
+            break;
+        }
     }
     QList<QJsonObject> sent(const QString& action) const { return h->posted(action); }
     // Lets `ms` milliseconds pass in small steps, as the drag's tick (on the clock) sees them.
@@ -92,15 +131,41 @@
 
     EditField* field = edit("第三");
     field->setText(QStringLiteral("  第三，改好了  "));
-    QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(field, &lost);
-    QApplication::sendEvent(field, &lost);
+    loseFocus(field);
+    loseFocus(field);
     QVERIFY(!editing.editingRow());
     QCOMPARE(delegate->listStore().localText(), (QHash<QString, QString>{{"b1", "第三，改好了"}}));
     h->flushPosts();
     QTRY_COMPARE(sent("edit").size(), 1);
     QCOMPARE(sent("edit")[0].value("text").toString(), QStringLiteral("第三，改好了"));
     QTRY_VERIFY(row("第三，改好了"));
+}
+
+// Each ending of an edit either keeps and sends the typed text, once, or drops it.
+void TestNoteGestures::editEndings_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("Escape") << Ending::Escape << false;
+    QTest::newRow("the row's pencil") << Ending::Pencil << false;
+    QTest::newRow("Return") << Ending::Return << true;
+    QTest::newRow("Tab") << Ending::Tab << true;
+    QTest::newRow("Backtab") << Ending::Backtab << true;
+    QTest::newRow("focus loss") << Ending::FocusLoss << true;
+}
+
+void TestNoteGestures::editEndings() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, committed);
+    const QString typed = QStringLiteral("改好了");
+    edit(QStringLiteral("第一"))->setText(typed);
+    endGesture(ending);
+    QVERIFY(!editor());
+    QCOMPARE(delegate->listStore().localText().value("a1"), committed ? typed : QString());
+    const QString shown = committed ? typed : QStringLiteral("第一");
+    QTRY_VERIFY(row(shown));
+    h->flushPosts();
+    QTRY_COMPARE(sent("edit").size(), committed ? 1 : 0);
+    QCOMPARE(clock->requests.size(), committed ? 3 : 0); // the quick refreshes of one edit
 }
 
 void TestNoteGestures::editOutcomes_data() {
@@ -270,13 +335,28 @@
     note.dragging().end(t0);
 }
 
-// Changes arriving while a row is edited wait; they show as soon as the edit ends.
+// Changes arriving while a row is edited or dragged wait; they show as soon as the gesture
+// ends, however it ends. The edited text stays as it was, so a commit changes nothing itself.
+void TestNoteGestures::refreshWaitsForTheGesture_data() {
+    editEndings_data();
+    QTest::newRow("row dropped") << Ending::Drop << false;
+}
+
 void TestNoteGestures::refreshWaitsForTheGesture() {
-    EditField* field = edit("第一");
+    QFETCH(Ending, ending);
+    NoteController& note = delegate->note();
+    NoteRow* a1 = row("第一");
+    const bool dragged = ending == Ending::Drop;
+    EditField* field = nullptr;
+    if (dragged)
+        note.dragging().begin(a1, QPointF(230, note.rows().top(h->rowIndex("第一")) + 20));
+    else
+        field = edit("第一");
     delegate->listActions().toggle(QStringLiteral("a2"), false);
     QCOMPARE(editor(), field);
+    QCOMPARE(note.dragging().draggingRow(), dragged ? a1 : nullptr);
     QVERIFY(!row("第二")->data().isDone);
-    QTest::keyClick(field, Qt::Key_Escape);
+    endGesture(ending);
     QTRY_VERIFY(row("第二")->data().isDone);
 }
 
